The PrefsInt tests barely look at the time between a silent change and the Update() that shows it. After the silent grant of 5 they check both values and the hook, but not whether 15 is already stored. A balance lost or misreported in that gap would go unnoticed. Please cover silent grants and spends that add up before one Update(), a restart or a progress clear before the change is shown, a silent negative value, a first silent grant on an absent key, and callbacks that stay quiet until Update(). Existing checks must stay.

PrefsInt keeps two numbers apart: Value(), which is the real balance, and ShownValue(), which is what the interface displays. A silent change moves the first and leaves the second alone until Update() is called. Between those two calls the object is in a state that players can actually hit, because the game can be killed or the progress wiped while a grant is still waiting to be shown. I want the tests to treat that interval as a subject of its own.

The present check of this state is short. After coins.AddValue(5, true) on a stored 10, the test expects Value() to be 15, ShownValue() to be 10 and the recorded calls to be just "OnValueChanged 1". It does not ask LocalStorage anything at that moment. If the write were postponed until Update(), those three expectations would still pass, and a game closed in between would lose the 5 coins. Reading "_coins" straight from LocalStorage right there and expecting 15 closes that hole.

A direct read of the store is still only half of the promise, so I also want a restart. One PrefsInt makes the silent grant and goes out of scope, storage.Reopen() closes and reopens the database, and a second PrefsInt loads the same key. It should report 15 from Value() and also 15 from ShownValue(). The shown value is not persisted, so a fresh object has nothing pending and starts with both numbers equal.

The direction of an announcement is the next thing that deserves a sharper case. With a single grant, comparing against the shown value and looking at the sign of the last change give the same answer, so one step cannot tell the two apart. I start from 10, spend 8 silently and then grant 3 silently. Value() is 5 and ShownValue() is 10. The last step was a grant, yet Update(true) must record "OnUpdated 5 1", "OnDecrease 5 1" and "OnDecreased 5 1". An implementation that remembered only the latest step would announce an increase here and fail.

The mirror case goes in the same test. From a shown 5, a silent grant of 9 and a silent spend of 2 leave 12, and a plain Update() must record the increase with a trailing 0. Using Update(true) in one half and Update() in the other also pins down that the flag passed to Update() reaches the callbacks and the hooks. Both halves exercise SubValue, which is the natural counterpart of AddValue for spending.

I considered testing a grant and a spend that cancel out exactly, for example plus 5 and minus 5. I leave that out, because whether equal values should run a directional hook is a decision about PrefsInt that I would have to confirm in its implementation first. Net changes with a clear sign state the rule without guessing about the tie.

Negative numbers have their own rule: the store keeps the raw number while Value() reports the largest int. The existing test covers this for a change that is announced and for a reload. For a silent change I seed "_speed" with 4, read it once, and then call SetValue(-2, true, false). The store should hold -2, Value() should be 2147483647 and ShownValue() should still be 4. I read Value() before the change on purpose, so that the case is about the silent path and does not also depend on what SetValue does as a very first use.

An absent key is the opposite situation, because there the first use is interesting in itself. A PrefsInt for "_sledpass" with a default of 40 has nothing stored, and its first operation is AddValue(2, true). The grant has to count from the default, so Value() is 42, ShownValue() is 40 and the store holds 42. If the sum started from 0, or from the internal marker that means not loaded, the player would lose the configured starting amount. I set the default through the SetDefault overload that takes a plain number, since the neighbouring test already goes through a provider.

Subscribed callbacks are checked in the test that counts them, because it already ends with exactly one live connection and a count of 3. Two silent additions of 1 must leave the count at 3, and the Update() after them must bring it to 4. That says two things at once: silent changes do not reach OnUpdated, and the update that follows is a single announcement and not one for each change it covers.

The last case is a clear that arrives while a grant is pending. With 10 stored and a default of 3, a silent grant of 5 leaves 15 against a shown 10. After LocalStorage::RaiseCleared() both Value() and ShownValue() must be 3, and the updates heard must be exactly one, with the value 3. Because that list is compared in full, it also shows that the silent grant announced nothing before the clear. I keep RaiseCleared() here instead of the call that also deletes every key, because the subject is how the loaded object reacts to the signal.

I prefer separate tests for the net change, the restart, the absent key and the clear over growing the first coins test further. That test is a running story in which every step depends on the values left by the steps before it, and a failure early in it would blur the later ones. The store check and the silent callbacks are short continuations of state that exists already, and the silent negative is a short addition to a rule that is already tested, so they stay where that state or rule is. RecordingInt needs no new members, since its calls list can be cleared between steps as it is today.

The comment at the top of the file describes what the tests separate and how, so it should mention this interval too. All expectations go through the public interface, the overridden hooks and LocalStorage. The production code is probably right in each of these cases, and I expect them to pass with it as it stands; their worth lies in catching a later change to when a value is written or how a direction is chosen.

@@ -4,6 +4,8 @@
  * test can compare the order across both kinds. Values go through the static LocalStorage, so a
  * TempStorage is opened first in each test. Stored numbers are seeded and read back with
  * LocalStorage directly, which separates what is stored from what Value() reports.
+ * A silent change is stored first and shown by a later Update(). The time between the two is
+ * tested as well, including a restart or a clear that falls into it.
  */
 #include "game/shell/storage/PrefsInt.h"
 
@@ -59,6 +61,8 @@
     coins.AddValue(5, true);
     EXPECT_EQ(coins.Value(), 15);
     EXPECT_EQ(coins.ShownValue(), 10);
+    // The grant is stored at once, not when Update() shows it.
+    EXPECT_EQ(LocalStorage::GetInt("_coins", 0), 15);
     EXPECT_EQ(coins.calls, (std::vector<std::string>{"OnValueChanged 1"}));
     coins.calls.clear();
 
@@ -77,6 +81,46 @@
     // The last argument reaches the callbacks and hooks as their trailing 1.
     coins.SetValue(3, false, true);
     EXPECT_EQ(coins.calls, (std::vector<std::string>{"OnValueChanged 0", "OnUpdated 3 1", "OnDecrease 3 1", "OnDecreased 3 1"}));
+}
+
+TEST(PrefsInt, SilentChangesAreAnnouncedAsOneNetChange) {
+    ShellTest::TempStorage storage;
+    LocalStorage::SetInt("_coins", 10);
+    RecordingInt coins("_coins");
+    coins.Listen();
+
+    // The last step is a grant, but 5 against the shown 10 is still a decrease.
+    coins.SubValue(8, true);
+    coins.AddValue(3, true);
+    EXPECT_EQ(coins.Value(), 5);
+    EXPECT_EQ(coins.ShownValue(), 10);
+    EXPECT_EQ(coins.calls, (std::vector<std::string>{"OnValueChanged 1", "OnValueChanged 1"}));
+    coins.calls.clear();
+    coins.Update(true);
+    EXPECT_EQ(coins.calls, (std::vector<std::string>{"OnUpdated 5 1", "OnDecrease 5 1", "OnDecreased 5 1"}));
+    EXPECT_EQ(coins.ShownValue(), 5);
+
+    // The other way round: the last step is a spend, but 12 against the shown 5 is an increase.
+    coins.AddValue(9, true);
+    coins.SubValue(2, true);
+    coins.calls.clear();
+    coins.Update();
+    EXPECT_EQ(coins.calls, (std::vector<std::string>{"OnUpdated 12 0", "OnIncrease 12 0", "OnIncreased 12 0"}));
+}
+
+TEST(PrefsInt, SilentGrantSurvivesARestartBeforeItIsShown) {
+    ShellTest::TempStorage storage;
+    LocalStorage::SetInt("_coins", 10);
+    {
+        PrefsInt coins("_coins");
+        coins.AddValue(5, true);
+        EXPECT_EQ(coins.ShownValue(), 10);
+    }
+    storage.Reopen();
+    // The shown value is not stored, so a fresh object starts with both values equal.
+    PrefsInt again("_coins");
+    EXPECT_EQ(again.Value(), 15);
+    EXPECT_EQ(again.ShownValue(), 15);
 }
 
 TEST(PrefsInt, NegativeValuesAreHeldAsTheLargestInt) {
@@ -93,6 +137,15 @@
     storage.Reopen();
     PrefsInt again("level");
     EXPECT_EQ(again.Value(), 2147483647);
+
+    // A silent negative is held the same way, while the shown value stays at 4.
+    LocalStorage::SetInt("_speed", 4);
+    PrefsInt speed("_speed");
+    EXPECT_EQ(speed.Value(), 4);
+    speed.SetValue(-2, true, false);
+    EXPECT_EQ(LocalStorage::GetInt("_speed", 0), -2);
+    EXPECT_EQ(speed.Value(), 2147483647);
+    EXPECT_EQ(speed.ShownValue(), 4);
 }
 
 TEST(PrefsInt, FirstReadOfAnAbsentKeyIsTheDefaultAndWritesNothing) {
@@ -104,6 +157,17 @@
     PrefsInt tickets("_sledpass");
     tickets.SetDefault([&] { return remote; });
     EXPECT_EQ(tickets.Default(), 40);
+}
+
+TEST(PrefsInt, FirstSilentGrantOnAnAbsentKeyCountsFromTheDefault) {
+    ShellTest::TempStorage storage;
+    PrefsInt tickets("_sledpass");
+    tickets.SetDefault(40);
+    // The grant is the first use, so it has to load the default before it adds to it.
+    tickets.AddValue(2, true);
+    EXPECT_EQ(tickets.Value(), 42);
+    EXPECT_EQ(tickets.ShownValue(), 40);
+    EXPECT_EQ(LocalStorage::GetInt("_sledpass", 0), 42);
 }
 
 TEST(PrefsInt, CallbacksAddedTwiceRunTwiceAndRemoveOneAtATime) {
@@ -118,6 +182,26 @@
     first.Release();
     value.Update();
     EXPECT_EQ(calls, 3);
+    // Silent changes do not reach the remaining callback; the Update() after them runs it once.
+    value.AddValue(1, true);
+    value.AddValue(1, true);
+    EXPECT_EQ(calls, 3);
+    value.Update();
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(PrefsInt, ClearDropsASilentGrantThatWasNotShown) {
+    ShellTest::TempStorage storage;
+    LocalStorage::SetInt("_coins", 10);
+    PrefsInt coins("_coins", 3);
+    std::vector<int> updates;
+    auto onUpdated = coins.OnUpdated.Add([&](int v, bool) { updates.push_back(v); });
+    coins.AddValue(5, true);
+    // Both values go back to the default, and the only update heard is the one of the clear.
+    LocalStorage::RaiseCleared();
+    EXPECT_EQ(coins.Value(), 3);
+    EXPECT_EQ(coins.ShownValue(), 3);
+    EXPECT_EQ(updates, std::vector<int>{3});
 }
 
 TEST(PrefsInt, WrapsAroundOnOverflowAndResetsOnClear) {
